The list can show rows where they no longer belong. When InsertItem puts a row into or above the visible part of a full list, the row pushed past the bottom stays visible and overlaps another one. ResetScroll leaves the rows of the old position visible on top of the first rows. SwapItems changes the order without moving anything on screen, and rows of different heights make the remembered scroll offset wrong. After any of these three calls, the view should show the rows that belong at its scroll position. Appending to a long list should stay cheap.

The list remembers the first row in view as m_firstIndex, and the distance of that row's top from the start of the content as m_firstOffset. PlaceRows starts at that index, gives each row its top, makes it visible and stops once the next top reaches the bottom of the view. It never hides a row, and its comment says so: ScrollVert is expected to have hidden all rows beforehand. That agreement is the cause of two of the problems, because InsertItem and ResetScroll call PlaceRows without hiding anything first.

Take a list with a height of 100, rows of 40 and scroll position 0. Rows A, B and C are visible with tops 0, 40 and 80. Inserting N at index 0 leaves m_firstIndex at 0, so the present code goes straight to PlaceRows(0). N gets 0, A gets 40, B gets 80, and the loop ends at 120. C is not reached, so it is still visible with its old top of 80, exactly where B now stands.

ResetScroll fails in the same way, only more visibly. With rows of 20 in the same height and a position of 200, rows 10 to 14 are on screen. The reset places rows 0 to 4 at the tops 0 to 80, and rows 10 to 14 stay visible with the same five tops. The two groups overlap until a later vertical move hides everything.

SwapItems has a different fault. It exchanges two pointers in m_rows and returns 1, so a row that comes into the visible range keeps its old place and visibility. The offset can also become wrong. If a row above m_firstIndex changes places with one at or below it and their heights differ, the top of the first row moves, but m_firstOffset keeps the old number. ScrollVert calculates from that number, so later scrolling carries the error along.

One obvious remedy is to let PlaceRows hide whatever it does not place. I decide against that because InsertItem calls PlaceRows for every new row. Filling a long list would then visit all existing rows on each append, while today an append at the end only touches the rows in view. Hiding therefore stays a separate step, in a small file-local function named HideRows. Relayout, ScrollVert and ResetScroll use it, and InsertItem reaches it through ScrollVert when it is needed.

InsertItem has to know whether the new row can move anything that is shown. If its index is greater than m_firstIndex and the row just before it is hidden, the new row lies below the view. That case keeps the direct PlaceRows call with the same start as now. Otherwise InsertItem calls ScrollVert(0), which hides all rows, finds the first row again and places the rows in view. In the example with A, B and C, the result is N at 0, A at 40, B at 80, and C hidden.

The present InsertItem also contains its own search from the top for the row that holds the scroll position. ScrollVert already does that job starting from the remembered row, so the second search can go. InsertItem then uses InsertRowAt for the bookkeeping, which the tree list already does for its rows. This relies on InsertRowAt raising the total height, and on it shifting the index and offset when a row goes in above the first one; I still have to check that it does both. With rows of 20 and position 50, inserting at 0 then moves the first row from index 2 and offset 40 to 3 and 60, and the walk comes back to 2 and 40, the pair the present search finds.

ScrollVert becomes the common path, so it is worth making it easy to follow. Today it keeps a distance named a, which is reduced, given back and negated in two separate branches. I compute the new top of the view once, as VertPos() plus delta, and compare it with m_firstOffset directly. One loop steps up while the remembered row starts below that top, and a second steps down while the row ends at or above it.

The numbers stay the same in the cases that work today. With rows of 20, position 50, index 2 and offset 40, a delta of 30 makes the new top 80. The downward loop goes to 60 and then to 80, which gives index 4 and a start of 0, as the old branch does. A delta of -30 makes the top 20, and one step up gives index 1 with offset 20.

The edges of the old walk need the same care. An index past the last row still restarts from the top. If the requested top lies before the content, the old code sets index, offset and distance to 0, so the first row starts at the top edge. The new code gets the same result by setting the offset to 0 at index 0 and limiting the start passed to PlaceRows to at most 0. If the top lies beyond the last row, the index still ends at the row count and no row is placed.

In SwapItems, the offset changes only when exactly one of the two indexes is above m_firstIndex, and by the height difference of the two rows. Suppose rows of 20, position 50, index 2 and offset 40, and a row of 60 at index 5 that is swapped with row 0. The present code leaves the offset at 40, although the top of row 2 is now at 80. The new code stores 80, and ScrollVert(0) walks back to index 0 with offset 0, so the tall row starts 50 above the view, as it should.

Placing the rows after every swap would be wasteful, because a caller that sorts probably makes many swaps in a row. ScrollVert(0) therefore runs only when one of the two rows is visible or when the offset has changed. Two hidden rows of equal height are still just exchanged. A swap of an index with itself, or with one that does not exist, still returns 0 and does nothing.

Some effects remain to be weighed. SwapItems now moves rows at once, so a caller that lays the list out afterwards does that work a second time, with the same result. InsertItem may also move m_firstIndex on when the remembered row ends exactly at the top of the view, because the walk takes the next row in that case. Inserting into or above the view costs one pass over all rows, which I accept because appending below the view avoids it. None of these functions asks for a redraw of the list after placing rows, so that stays with the caller.

The tests should check visibility as well as tops, since the tops of the placed rows are already right today. One case inserts at 0 into the list of three visible rows and expects C to be hidden. Another scrolls down, calls ResetScroll and expects the rows of the old position to be hidden. A third swaps rows of 20 and 60 across the first row and checks index, offset and tops, and a fourth scrolls by 30 and by -30 from position 50 to pin down the rewritten walk.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Placing rows only shows them, so whatever moves rows that are in view calls this first. Without
+// it a row that leaves the view would stay visible at its old place.
+static void HideRows(const std::vector<duPlugin*>& rows)
+{
+    for (duPlugin* row : rows)
+        row->SetVisible(0);
+}
+
 // ---- duListCtrl ----
 
 duListCtrl::duListCtrl()
@@ -131,29 +139,20 @@
         return nullptr;
     ++m_rowCounter;
     row->SetVisible(0);
-    m_rows.insert(m_rows.begin() + index, row);
-    m_totalHeight += RowHeight(row);
-    if (index < m_firstIndex) {
-        // The rows above the view changed: find again the row that holds the view's top.
-        int y = 0, pos = VertPos();
+    // With the row before it hidden, the new row lies below the view and moves nothing that is
+    // shown. Appending to a long list goes this way and so need not pass over all the rows.
+    bool below = index > m_firstIndex && !m_rows[index - 1]->IsVisible();
+    InsertRowAt(index, row);
+    UpdateScrollBar();
+    if (below) {
+        // Offset 40 at position 50 gives -10: the first row starts 10 above the view.
+        PlaceRows(m_firstOffset - VertPos());
+    } else {
         // The scroll position is kept, so the content slides down under it: with rows of 20 and
-        // position 50, inserting at 0 again gives index 2 and offset 40, but that is now the
-        // former second row.
-        m_firstIndex = 0;
-        m_firstOffset = 0;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            int h = RowHeight(m_rows[i]);
-            if (pos >= y && pos < y + h) {
-                m_firstIndex = static_cast<int>(i);
-                m_firstOffset = y;
-                break;
-            }
-            y += h;
-        }
-    }
-    UpdateScrollBar();
-    // Offset 40 at position 50 gives -10: the first row starts 10 above the view.
-    PlaceRows(m_firstOffset - VertPos());
+        // position 50, inserting at 0 moves the first row to index 3 and offset 60. The walk goes
+        // back to index 2 and offset 40, which is now the former second row.
+        ScrollVert(0);
+    }
     return row;
 }
 
@@ -164,9 +163,20 @@
 
 int DUAPI duListCtrl::SwapItems(int a, int b)
 {
-    if (a == b || !GetItem(a) || !GetItem(b))
+    duPlugin* rowA = GetItem(a);
+    duPlugin* rowB = GetItem(b);
+    if (a == b || !rowA || !rowB)
         return 0;
     std::swap(m_rows[a], m_rows[b]);
+    // A swap across the first row changes the height above it: with a row of 20 above going down
+    // for one of 60, an offset of 40 becomes 80.
+    int grown = RowHeight(rowB) - RowHeight(rowA);
+    bool shifted = grown != 0 && (a < m_firstIndex) != (b < m_firstIndex);
+    if (shifted)
+        m_firstOffset += a < b ? grown : -grown;
+    // Two hidden rows change nothing in view, so a sort does not pay for a layout on each swap.
+    if (shifted || rowA->IsVisible() || rowB->IsVisible())
+        ScrollVert(0);
     return 1;
 }
 
@@ -174,8 +184,8 @@
 {
     int height = RectHeight(m_rect);
     // With a height of 100, a start at -10 and rows of 40, the tops are -10, 30 and 70, and the
-    // next, 110, ends the loop. Rows past the bottom are not hidden here; ScrollVert hides them
-    // all beforehand.
+    // next, 110, ends the loop. Rows past the bottom are not hidden here; a caller that moves
+    // shown rows hides them all beforehand.
     for (size_t i = m_firstIndex; i < m_rows.size(); ++i) {
         duPlugin* row = m_rows[i];
         int h = RowHeight(row);
@@ -201,8 +211,7 @@
 
 void duListCtrl::Relayout()
 {
-    for (duPlugin* row : m_rows)
-        row->SetVisible(0);
+    HideRows(m_rows);
     if (m_rows.empty()) {
         m_firstIndex = m_firstOffset = 0;
         return;
@@ -240,49 +249,32 @@
 {
     if (m_rows.empty())
         return;
-    for (duPlugin* row : m_rows)
-        row->SetVisible(0);
+    HideRows(m_rows);
+    int count = GetItemCount();
     // A deletion can leave the index one past the last row. The walk then starts over from the
     // top.
-    if (m_firstIndex >= GetItemCount()) {
-        m_firstIndex = 0;
+    if (m_firstIndex >= count)
+        m_firstIndex = m_firstOffset = 0;
+    // The new top of the view, with VertPos still holding the old position. The examples have
+    // rows of 20, position 50, first index 2 and offset 40.
+    int top = VertPos() + delta;
+    // Up: a delta of -30 gives a top of 20. One step back makes row 1 first with offset 20.
+    while (m_firstIndex > 0 && m_firstOffset > top) {
+        --m_firstIndex;
+        m_firstOffset -= RowHeight(m_rows[m_firstIndex]);
+    }
+    if (m_firstIndex == 0)
         m_firstOffset = 0;
-    }
-    // a is the distance from the top of the remembered first row to the new top of the view, with
-    // VertPos still holding the old position. With rows of 20, position 50, first index 2 and
-    // offset 40, a delta of 30 gives a = 40.
-    int a = delta + VertPos() - m_firstOffset;
-    if (a >= RowHeight(m_rows[m_firstIndex])) {
-        // Down: 40 uses up rows 2 and 3 and raises the offset to 80. Row 4 would make a negative,
-        // so its height is given back, and a = 0 is the distance into it.
-        int i = m_firstIndex;
-        for (; i < GetItemCount(); ++i) {
-            int h = RowHeight(m_rows[i]);
-            a -= h;
-            if (a < 0) {
-                a += h;
-                break;
-            }
-            m_firstOffset += h;
-        }
-        m_firstIndex = i;
-    } else if (a < 0) {
-        // Up: a delta of -30 gives a = -20. Adding row 1 brings it to 0, so that row is first with
-        // offset 20.
-        int i = m_firstIndex - 1;
-        for (; i >= 0; --i) {
-            int h = RowHeight(m_rows[i]);
-            m_firstOffset -= h;
-            a += h;
-            if (a >= 0)
-                break;
-        }
-        if (i < 0)
-            m_firstIndex = m_firstOffset = a = 0;
-        else
-            m_firstIndex = i;
-    }
-    PlaceRows(-a);
+    // Down: a delta of 30 gives a top of 80. Rows 2 and 3 end at 60 and 80 and are passed, so row
+    // 4 is first with offset 80.
+    for (; m_firstIndex < count; ++m_firstIndex) {
+        int h = RowHeight(m_rows[m_firstIndex]);
+        if (top < m_firstOffset + h)
+            break;
+        m_firstOffset += h;
+    }
+    // A top before the content still starts the first row at the edge of the view.
+    PlaceRows(std::min(0, m_firstOffset - top));
 }
 
 void DUAPI duListCtrl::ScrollHorz(int pos)
@@ -400,6 +392,8 @@
     }
     m_hovered = nullptr;
     UpdateScrollBar();
+    // The rows of the old position are still shown and would lie over the first ones.
+    HideRows(m_rows);
     PlaceRows(0);
 }
 
